The evaluation budget tests only look at the text a walk ends with. They would still pass if a walk drew on its budget wrongly but ended with the right text, and the budget's own arithmetic at its limits is not tested directly. I want the tests to check what a walk actually takes from its budget: nested decisions counted on top of the level that starts them, a stopped evaluation having used up its node runs, and table cells having spent steps. Running out of node runs and overspending table steps should be tested on the budget itself.

`walk_with` takes an `EvaluationBudget` by value, wraps a copy in a `shared_ptr` and hands that to the node extensions. When the walk is over it returns a string, and the shared budget goes away with everything else. The tests can therefore see "ok ..." or "error ...", but not how much of the budget was consumed. That is the gap: this file is about spending, yet the amount spent never reaches a check.

The consequence shows in the fan-out test. With a budget of 200 node runs and `{"depth":0}`, the only evidence is the error text. It says that the limit was reported, but not that the 200 runs were really used up. The passing table walk has the same weakness: `ok {"y":2}` would read the same if its cells never charged the budget at all, and only the failing walk beside it hints that they do.

The smallest remedy is to let the helper report the spending when a test asks for it. I add a `Spending` struct with `node_runs` and `table_steps`, and an optional last parameter to `walk_with` that defaults to `nullptr`. Calls that do not care stay as they are, and the returned string is the same. Returning a struct that holds both the text and the numbers would also work, but then every existing expectation would have to unpack it for no benefit.

For table steps the budget already offers `table_steps_left()`, so the amount spent is a subtraction. For node runs it has no such accessor, only `take_node_run()`, which returns false once none is left. I don't want to widen a production class just for a test, so `node_runs_left` takes a copy of the budget and counts how often it can still take a run. With the budgets used here that is at most a million cheap iterations. Because the parameter is a copy, the counting disturbs neither the budget the test passed in nor the one the walk used.

The helper has to keep its own `shared_ptr` to the budget, since the extensions are moved into the graph configuration. The walk then charges the same object that the helper reads afterwards. I read it right after `run_to_end` and before the outcome is turned into text, so a failed walk reports its spending just as a successful one does.

For the nested case I compare two starting depths instead of pinning an exact count. `{"depth":12}` ends at once, because the switch ends the recursion at that depth. `{"depth":11}` starts two nested decisions, each of which then does what the first walk did. If nested runs count towards the same budget, the outer walk must cost more than twice the inner one, since it also has its own nodes and two loads. An exact number would tie the test to which node kinds the walk charges, and that is not what is being checked. I also require the inner cost to be above zero, because otherwise the comparison could hold without the innermost level being charged.

For the stopped fan-out, the present check yields only the limit error. With the new one, the budget of 200 has 0 runs left afterwards, so `spent.node_runs` is 200. That is exact by construction: the error belongs to a run or load that could not be taken, which means none was left. For the table, the walk with 1'000'000 steps must have spent at least 20'000, because the same table fails with the step limit when it gets only 20'000. I don't pin how many steps the failing table leaves, since that depends on how a cell that is cut short is charged, which would still have to be checked.

The budget's own edges deserve two direct tests that need no graph. With `EvaluationBudget(2, 10)`, two runs succeed, and the third and fourth both fail, which shows that an empty budget stays empty. Spending 4 steps leaves 6, and spending 7 more leaves 0. The second step matters because the counters are unsigned: a plain subtraction would wrap to a huge number and effectively lift the limit. Both tests also confirm that the two counters are independent of each other.

Nothing outside the tests has to change, and every existing expectation stays. The file now names `std::uint64_t` itself in several places, so I include `<cstdint>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,19 +17,58 @@
 using test::graph_text;
 using test::value;
 
-// The outcome of walking the document with a budget of the test's own.
+// What a walk took from its budget.
+struct Spending {
+  std::uint64_t node_runs = 0;
+  std::uint64_t table_steps = 0;
+};
+
+// The node runs the budget has left, counted by using up a copy of it.
+std::uint64_t node_runs_left(EvaluationBudget budget) {
+  std::uint64_t left = 0;
+  while (budget.take_node_run()) ++left;
+  return left;
+}
+
+// The outcome of walking the document with a budget of the test's own; `spent`, when given,
+// receives what the walk took from it, whether it succeeded or failed.
 std::string walk_with(std::shared_ptr<const types::DecisionContent> document,
                       std::shared_ptr<Loader> loader, EvaluationBudget budget,
-                      std::string_view context, std::uint8_t max_depth = 5) {
+                      std::string_view context, std::uint8_t max_depth = 5,
+                      Spending* spent = nullptr) {
   NodeExtensions extensions = default_node_extensions();
   if (loader) extensions.loader = std::move(loader);
-  extensions.budget = std::make_shared<EvaluationBudget>(budget);
+  const auto shared_budget = std::make_shared<EvaluationBudget>(budget);
+  extensions.budget = shared_budget;
   auto graph = build_decision_graph(
       DecisionGraphConfig{std::move(extensions), std::move(document), 0, max_depth, false});
   EXPECT_TRUE(graph.has_value());
   GraphEvaluation outcome = test::run_to_end(evaluate_graph(*graph, value(context)));
+  if (spent) {
+    spent->node_runs = node_runs_left(budget) - node_runs_left(*shared_budget);
+    spent->table_steps = budget.table_steps_left() - shared_budget->table_steps_left();
+  }
   if (outcome) return "ok " + test::variable_text(outcome->result);
   return "error " + outcome.error().display();
+}
+
+TEST(EvaluationBudget, NodeRunsAreTakenUntilNoneIsLeft) {
+  EvaluationBudget budget(2, 10);
+  EXPECT_TRUE(budget.take_node_run());
+  EXPECT_TRUE(budget.take_node_run());
+  EXPECT_FALSE(budget.take_node_run());
+  EXPECT_FALSE(budget.take_node_run());
+  EXPECT_EQ(budget.table_steps_left(), 10u);
+}
+
+// Spending more than is left empties the budget; it never wraps around to a huge one.
+TEST(EvaluationBudget, TableStepsSpentPastTheBudgetLeaveNone) {
+  EvaluationBudget budget(2, 10);
+  budget.spend_table_steps(4);
+  EXPECT_EQ(budget.table_steps_left(), 6u);
+  budget.spend_table_steps(7);
+  EXPECT_EQ(budget.table_steps_left(), 0u);
+  EXPECT_EQ(node_runs_left(budget), 2u);
 }
 
 // Two decision nodes that load the document itself, a switch ending the recursion 12 levels
@@ -48,10 +88,23 @@
   EXPECT_EQ(walk_with(document, loader, EvaluationBudget(1'000'000, 1'000'000),
                       R"({"depth":9})", 20),
             R"(ok {"depth":12})");
+  // A level costs the runs of the two nested decisions it starts, and its own on top.
+  Spending innermost;
+  EXPECT_EQ(walk_with(document, loader, EvaluationBudget(1'000'000, 1'000'000),
+                      R"({"depth":12})", 20, &innermost),
+            R"(ok {"depth":12})");
+  Spending one_above;
+  EXPECT_EQ(walk_with(document, loader, EvaluationBudget(1'000'000, 1'000'000),
+                      R"({"depth":11})", 20, &one_above),
+            R"(ok {"depth":12})");
+  EXPECT_GT(innermost.node_runs, 0u);
+  EXPECT_GT(one_above.node_runs, 2 * innermost.node_runs);
   // Past it, the evaluation fails instead of doubling its work at every level.
+  Spending spent;
   const std::string stopped =
-      walk_with(document, loader, EvaluationBudget(200, 1'000'000), R"({"depth":0})", 20);
+      walk_with(document, loader, EvaluationBudget(200, 1'000'000), R"({"depth":0})", 20, &spent);
   EXPECT_EQ(stopped, "error " + NodeRunLimitExceeded{}.display()) << stopped;
+  EXPECT_EQ(spent.node_runs, 200u);
   EXPECT_EQ(NodeRunLimitExceeded{}.display(),
             "Evaluation exceeded its limit of 100000 node runs and decision loads");
 }
@@ -71,8 +124,12 @@
        "out:output"},
       {"in>t", "t>out"});
   const auto document = test::document(table);
-  EXPECT_EQ(walk_with(document, nullptr, EvaluationBudget(1000, 1'000'000), R"({"x":1})"),
+  Spending spent;
+  EXPECT_EQ(walk_with(document, nullptr, EvaluationBudget(1000, 1'000'000), R"({"x":1})", 5,
+                      &spent),
             R"(ok {"y":2})");
+  // At least the budget that is too small for the same table below.
+  EXPECT_GE(spent.table_steps, 20'000u);
   const std::string stopped =
       walk_with(document, nullptr, EvaluationBudget(1000, 20'000), R"({"x":1})");
   EXPECT_TRUE(stopped.starts_with("error ")) << stopped;
